The trough model works out a width or a cable position from any bar step it is given, even one beyond the end of the bar's travel. A width step of 0 gives a trough with no width, a cable step above 100 carries the cable too far out or up, and a negative one sinks it below the floor or lets the two cables pass each other. Readings from such positions mean nothing. Trough width should stay within the documented 12.5 to 250 mm, and cable steps past 0 or 100 should leave the cable at that end. Results for steps within range must not change.

The model turns bar steps into geometry, and it does so without any notion of where a bar ends. widthOfBar multiplies whatever step it receives by 250 and divides by 100.0. cable1 and cable2 put across and up straight into their formulas. Yet the header states that the bars can set widths of 12.5 to 250 mm, as kWidthMm, and it warns that sizes beyond the spans collapse or mirror the trough and give readings with no meaning. The conversion from step to width does not keep to that statement itself.

The cable formulas have the same gap. The across step is divided by 200, so 100 stands for half the width, which is then scaled by 0.9. The up step is divided by 100, so 100 stands for the full height H. Both formulas are therefore percentages running from 0 to 100, and outside that range they simply extrapolate. Take a trough with W 4200 and H 2100 twips. With across 120 and up 50, cable1 gives x 6132, which is 2268 twips left of its start and more than half the width of the trough. With up at -10, y becomes 5210, although the floor is at 5000.

Negative across steps do more harm, because the two cables approach each other and then pass. With W 4200 and across -11, cable1 gives x 8607.9 and cable2 gives 8392.1, so each lies on the other's side. The induced voltage is divided by the square of the distance, so somewhere on the way there the reading grows without any physical reason. The window's own bars probably enforce their limits already, so I expect the benefit to be that the model keeps its promise for any caller, not that the window shows something different in ordinary use.

I want a step past an end to behave as a scroll bar does, by staying at the end. For the cables I hold the step, not the resulting coordinate. Limiting the coordinate would need separate bounds for each cable that depend on W and H, while the step has the same range of 0 to 100 for both cables and both directions. One small helper in the unnamed namespace, onTravel, covers all four values, with the two ends named next to it.

For the width I limit the result in millimetres, because kWidthMm already records the narrowest and widest size. Repeating the range as step numbers would create a second place to maintain. Step 5 gives exactly 12.5 and step 100 gives exactly 250, so the bounds coincide with whole steps. After the change widthOfBar(0) returns 12.5 instead of 0, and widthOfBar(120) returns 250 instead of 300. I leave voltsOfBar as it is, since the header gives no span for the voltage and any limit there would be my guess.

Results within range have to stay the same to the last bit, because the read-outs depend on the order of the arithmetic. I therefore keep the cable expressions exactly as they are written and only replace across and up beforehand. For steps from 0 to 100 onTravel returns its argument, so the same numbers enter the same expressions. In the 4200 by 2100 trough, across 120 now gives x 6510, the same as across 100. Across -11 now gives 8400 and 8600, the two starting positions, and up -10 gives y 5000.

std::clamp needs the algorithm header, so the file has to include it. It is a C++17 function, and the inline constexpr variables in the header already require that version. No signature changes, so callers compile as before. The header's descriptions of the steps remain correct for the range they describe.

A test should pin the ends and one step beyond each of them: widthOfBar at 4, 5, 100 and 101, and each cable at -1, 0, 100 and 101 for across and for up. Every step beyond an end should equal the result at that end exactly. The existing value widthOfBar(29) equal to 72.5 covers the interior of the width range, and a cable at 50 and 50 does the same for the positions.

@@ -1,4 +1,6 @@
 #include "simula2/model.hpp"
+
+#include <algorithm>
 
 namespace fv::simula2 {
 
@@ -18,17 +20,38 @@
 };
 // clang-format on
 
+// The ends of a cable's travel, in the steps of its bars. Across, 0 is the
+// place nearest the other cable and 100 the one farthest from it; up, 0 is
+// the floor and 100 the full height of the trough.
+constexpr int kTravelStart = 0;
+constexpr int kTravelEnd = 100;
+
+// The step itself within the travel; past either end, that end. Beyond them
+// the cables would leave the trough or change sides.
+int onTravel(int step) { return std::clamp(step, kTravelStart, kTravelEnd); }
+
 }  // namespace
 
 double twips(double mm) { return mm * kTwipsPerMm; }
 
-double widthOfBar(int step) { return step * 250 / 100.0; }
+double widthOfBar(int step) {
+  // A step past either end of the bar gives the narrowest or widest trough.
+  return std::clamp(step * 250 / 100.0, kWidthMm.least, kWidthMm.most);
+}
 
 double voltsOfBar(int step) { return step * 550.0 / 100; }
 
-Point cable1(double W, double H, int across, int up) { return {8400 - (W * across / 200) * 0.9, 5000 - H * up / 100}; }
+Point cable1(double W, double H, int across, int up) {
+  across = onTravel(across);
+  up = onTravel(up);
+  return {8400 - (W * across / 200) * 0.9, 5000 - H * up / 100};
+}
 
-Point cable2(double W, double H, int across, int up) { return {8600 + (W * across / 200) * 0.9, 5000 - H * up / 100}; }
+Point cable2(double W, double H, int across, int up) {
+  across = onTravel(across);
+  up = onTravel(up);
+  return {8600 + (W * across / 200) * 0.9, 5000 - H * up / 100};
+}
 
 double distance(Point c1, Point c2) {
   const double dy = std::fabs(c2.y - c1.y), dx = std::fabs(c2.x - c1.x);
